When a canvas routes strokes along stencils, samples handed to the live move call follow the guides. A sample that the stroke engine polls from the tablet in the middle of a long segment loop does not. It is buffered where the hand is, so a slow tool can paint off the guide.

Polled samples should follow the stencil path too, with pressure, tilt and wheel blended along it as for ordinary samples, and the cursor should get the end of that path. A poll that finds the point buffer full should leave the guides alone. Canvases without stencil routing must behave as before.

`PollTablet` exists so that a long call still follows the hand. It translates the fresh sample into document coordinates, copies it to `newest`, passes it to `Averaged` and offers the result to `TakeCandidate`. Nothing in that sequence asks the canvas whether strokes are routed along stencils. `FollowStencilPath` does this work for samples that arrive through the move methods: it gets the path from `PathUnmaskedPoints` and gives each path point its own share of the pressure, tilt altitude and wheel. Polled samples therefore need the same treatment.

A small example shows the effect. Suppose the guide runs along y = 0, the last point is (0, 0), and the hand is at (8, 6) when the poll happens. Today `Averaged` receives (8, 6), so the candidate is pulled off the guide. If the canvas answers with the path (4, 0), (8, 0), then (4, 0) should go into the buffer first, and `Averaged` should receive (8, 0). With pressure going from 0.2 to 0.6, the first of those two points gets 0.4 and the second 0.6.

The obvious shortcut is to call `FollowStencilPath` from the poll, but I don't want that. It feeds the intermediate points back through `ToolMove`, and the poll already runs inside the segment loop that `ToolMove` starts. That would nest one loop in another, and probably a render as well, for what only has to be a few buffered points. Turning polling off on stencil canvases would keep paint on the guide, but a slow tool would then lag behind the hand, which is exactly what polling is there to prevent.

So the poll asks for the path itself and puts the intermediate points straight into `m_aPointBuffer`, calling `TakeAsLast` after each one. The last path point replaces the sample and continues through `Averaged` and `TakeCandidate` as the polled sample does now. That matches the division in `FollowStencilPath`, where the last point is left to the caller. An empty path leaves the sample unchanged in both places.

The blending must be identical for both routes, or the stroke would change character depending on how a sample arrived. I move the arithmetic into a file-local function, `StencilPathSample`, which both routes use. It keeps the spacing by count of points, and it holds tilt direction and rotation at the values of the starting point. The formulas and the order of the calculation do not change, so samples going through `FollowStencilPath` get the same values as before. The starting point has to be copied before the poll's loop, because `TakeAsLast` moves `m_ptLast` on with every point.

The buffer limit needs care. `kMaxBufferedPoints` is 40, and `TakeCandidate` drops a sample when the buffer is full. The stencil side probably remembers how far along the guide each copy has gone, so requesting a path and then discarding it could skip a stretch. I therefore ask for a path only while fewer than 40 points are buffered. With 40 waiting, the guides are not consulted and the sample is dropped as today. The check is made once, before routing, so a long path can still take the buffer past 40; its last point is then dropped, while the intermediate ones stay.

Two details follow from this. The size used to decide whether `m_timLastPoint` restarts must be read before routing, so that intermediate points count as taken even when the last one fails the distance test. `newest` must be assigned after routing, so that the cursor goes to the end of the path. On a full buffer it still receives the hand's own position.

A test should use a canvas with stencil routing that answers a known path of two points, trigger a poll, and check that the first point is buffered on the guide with its blended pressure and that `newest` equals the path's end. Further cases should cover an empty path, a full buffer that requests no path, and a canvas without routing, whose buffered points must match today's. A failure from `PathUnmaskedPoints` should come back as the result of the poll.

@@ -64,6 +64,26 @@
     return HandMilliSeconds() - timer.m_nStartMilliSeconds;
 }
 
+// Point k of the n on a stencil's path, between the point it started from and the sample it leads
+// to. Even by count of points, not by length: with four points and pressure going from 0.2 to 0.6,
+// the first gets 0.3 and the last 0.6. Tilt direction and rotation are held at the start's values
+// instead of blended.
+CTabletPoint StencilPathSample(const CTabletPoint& from, const CTabletPoint& sample, const gCRPoint& place, long k,
+                               long n)
+{
+    const float t = float(k) / float(n);
+    CTabletPoint p = sample;
+    p.m_rPressure = from.m_rPressure + (sample.m_rPressure - from.m_rPressure) * t;
+    p.m_rTiltAltitude = from.m_rTiltAltitude + (sample.m_rTiltAltitude - from.m_rTiltAltitude) * t;
+    p.m_rWheel = from.m_rWheel + (sample.m_rWheel - from.m_rWheel) * t;
+    p.m_rTiltDirection = from.m_rTiltDirection;
+    p.m_rRotation = from.m_rRotation;
+    p.m_nReserved = sample.m_nReserved || from.m_nReserved;
+    p.m_rX = place.x;
+    p.m_rY = place.y;
+    return p;
+}
+
 // No navigator or no layer counts as not locked, so callers need no null test of their own.
 bool LayerLocked(const CLayerNavs* navs)
 {
@@ -207,19 +227,7 @@
     const CStrokePoint from = m_ptLast;
     for (long k = 1; k <= n; ++k)
     {
-        // Even by count of points, not by length: with four points and pressure going from 0.2 to
-        // 0.6, the first gets 0.3 and the last 0.6. Tilt direction and rotation are held at the
-        // start's values instead of blended.
-        const float t = float(k) / float(n);
-        CTabletPoint p = sample;
-        p.m_rPressure = from.m_rPressure + (sample.m_rPressure - from.m_rPressure) * t;
-        p.m_rTiltAltitude = from.m_rTiltAltitude + (sample.m_rTiltAltitude - from.m_rTiltAltitude) * t;
-        p.m_rWheel = from.m_rWheel + (sample.m_rWheel - from.m_rWheel) * t;
-        p.m_rTiltDirection = from.m_rTiltDirection;
-        p.m_rRotation = from.m_rRotation;
-        p.m_nReserved = sample.m_nReserved || from.m_nReserved;
-        p.m_rX = path[k - 1].x;
-        p.m_rY = path[k - 1].y;
+        CTabletPoint p = StencilPathSample(from, sample, path[k - 1], k, n);
         if (k == n)
         {
             sample = p;
@@ -364,7 +372,8 @@
 
 // Takes a fresh sample in the middle of the loop, so that a long call still follows the hand. The
 // time test of TakeSample is skipped because the loop polls at its own interval. The newest sample
-// is handed back even when it is not buffered, for the cursor.
+// is handed back even when it is not buffered, for the cursor. Where strokes follow stencils, the
+// sample is led along the guides first, and the end of its path is what is handed back.
 long CToolBase::PollTablet(CCanvas* canvas, float threshold, CTabletPoint& newest)
 {
     CTabletPoint sample;
@@ -375,11 +384,30 @@
         sample.m_nReserved = 1;
     (void)canvas->SetUIData(msgStrokePoint, canvas, int64_t(reinterpret_cast<intptr_t>(&sample))); // a notice
     canvas->Translate(sample);
+    // TakeCandidate answers 0 both for a point taken and for one dropped, so the buffer's size
+    // tells them apart. Read before the path's points go in, so that they count as taken too.
+    const size_t before = size_t(m_aPointBuffer.GetSize());
+    // A full buffer drops the sample below, so its path is not asked for.
+    if (canvas->RoutesStrokesAlongStencils() && m_aPointBuffer.GetSize() < kMaxBufferedPoints)
+    {
+        gCArray<gCRPoint> path;
+        if (long r = canvas->PathUnmaskedPoints(gCRPoint(sample.m_rX, sample.m_rY), path, m_nCopyIndex))
+            return r;
+        const long n = path.GetSize();
+        const CStrokePoint from = m_ptLast;
+        // Buffered directly: going through ToolMove would start a second loop inside this one.
+        for (long k = 1; k < n; ++k)
+        {
+            const CStrokePoint step(StencilPathSample(from, sample, path[k - 1], k, n));
+            if (long r = m_aPointBuffer.Add(step))
+                return r;
+            TakeAsLast(step);
+        }
+        if (n > 0)
+            sample = StencilPathSample(from, sample, path[n - 1], n, n);
+    }
     newest = sample;
     const CStrokePoint point = Averaged(sample);
-    // TakeCandidate answers 0 both for a point taken and for one dropped, so the buffer's size
-    // tells them apart.
-    const size_t before = size_t(m_aPointBuffer.GetSize());
     if (long r = TakeCandidate(point, threshold))
         return r;
     if (size_t(m_aPointBuffer.GetSize()) != before)
